Two tests, FrameKeepsOtherThreadsOffTheDevice and SurfaceTexturesCountTheirDeviceSize, each install a recording device by hand and remove it in their last lines. A failed ASSERT returns before that, so the destroyed device stays installed and can upset later tests. Both should share one way of installing it that also cleans up on an early return, with their checks unchanged.

Both tests repeat the same steps: create a recording device, pass its raw pointer to gfx::SetDevice, and call gfx::SetDevice(nullptr) at the end. The thread test also calls ReleaseRenderer first. The device is owned by a local unique_ptr, while the installed pointer is only cleared by a statement at the bottom. The ASSERT macros return from the test body, so a failed one skips that statement but still destroys the unique_ptr.

Two inputs show this. If CreateSurfaceTexture(200, 256, ...) gives a null pointer, ASSERT_TRUE(texture) returns, the local device is freed, and gfx::SetDevice(nullptr) never runs, so the installed pointer dangles. If BeginDraw returns false in the thread test, ReleaseRenderer is skipped as well, so a renderer made for the freed device also survives. One real failure can then turn into confusing failures or a crash elsewhere. With a scoped owner, both returns run its destructor: the renderer is released if there is one, the installed pointer becomes null, and then the device is freed.

I put this into a small class, TScopedDevice, whose constructor installs the device and whose destructor undoes it. Moving the thread test onto a fixture would also work, but it would bring set-up that the test does not need and would either change its suite name or need an alias. Giving the tracker fixture a device would install one for its other tests too, although their arguments are probably plain assets that never touch a device. A scoped object serves both tests and leaves their names alone.

Order matters in the destructor. The renderer has to go while its device is still installed, which is the order the thread test follows today, and the device member is destroyed after the destructor body has run. I check FindRenderer before calling ReleaseRenderer because the surface texture test does not ask for a renderer itself, and FindRenderer looks for one without creating it. If creating the texture does make a renderer, that test now releases it too, which it does not do today. In the thread test the passing path keeps its sequence: release the renderer, clear the installed device, free the device.

The inner block in the surface texture test exists so that the texture is destroyed before the device is removed. Once the device is a local declared first, reverse destruction order guarantees the same thing, so the block can go and its comment should say why the declaration order matters. The expectations stay as they are: the upload must equal deviceWidth * deviceHeight * 4 and be at least 200 * 256 * 4, which is 204800 bytes. The lock checks in the thread test do not change either. I see no need for a separate test of the helper, since both tests go through its constructor and destructor on every run.

@@ -499,11 +499,25 @@
     EXPECT_FALSE(r_->GetCaptureTexture());
 }
 
-// Uses no fixture, so it installs its own device and has to release the renderer before it removes
-// that device.
+// Installs a recording device for a test whose fixture, if it has one, does not. The destructor
+// also runs when a failed ASSERT leaves the test early, so neither the device nor a renderer made
+// for it is left behind for the next test.
+class TScopedDevice {
+public:
+    TScopedDevice() : device_(gfx::CreateRecordingDevice()) { gfx::SetDevice(device_.get()); }
+    // The renderer goes while its device is still installed; device_ itself is destroyed last.
+    ~TScopedDevice() {
+        if (FindRenderer()) ReleaseRenderer();
+        gfx::SetDevice(nullptr);
+    }
+
+private:
+    std::unique_ptr<gfx::TRecordingDevice> device_;
+};
+
+// Uses no fixture, so it installs its own device.
 TEST(RendererThreads, FrameKeepsOtherThreadsOffTheDevice) {
-    auto device = gfx::CreateRecordingDevice();
-    gfx::SetDevice(device.get());
+    TScopedDevice device;
     TRenderer* r = GetRenderer();
     // Tries the mutex from a second thread, since only a thread other than the frame's can show
     // that others are kept out. The join comes before taken is read, so the two threads do not
@@ -524,8 +538,6 @@
     EXPECT_FALSE(tryLock());
     r->EndDraw();
     EXPECT_TRUE(tryLock());
-    ReleaseRenderer();
-    gfx::SetDevice(nullptr);
 }
 
 TEST_F(RendererTest, SetEffectIsIgnoredIn2d) {
@@ -748,22 +760,17 @@
 }
 
 TEST_F(TextureTrackerTest, SurfaceTexturesCountTheirDeviceSize) {
-    auto device = gfx::CreateRecordingDevice();
-    gfx::SetDevice(device.get());
-    {
-        // The inner block destroys the texture while its device is still installed.
-        TTexturePtr texture = CreateSurfaceTexture(200, 256, true, kTexturePlain, true, false);
-        ASSERT_TRUE(texture);
-        const TTextureData* data = static_cast<TSurfaceTexture*>(texture.get())->GetTextureData();
-        tracker_.BeginFrame();
-        tracker_.NoteTextureUse(texture);
-        // The count follows the size the device surface really has, at 4 bytes a texel, which may
-        // be larger than the 200 x 256 asked for. The next check sets the lower limit, 204800
-        // bytes.
-        EXPECT_EQ(tracker_.GetFrameUpload(), data->deviceWidth * data->deviceHeight * 4);
-        EXPECT_GE(tracker_.GetFrameUpload(), 200u * 256u * 4u);
-    }
-    gfx::SetDevice(nullptr);
+    // Declared before the texture, which is therefore destroyed while its device is installed.
+    TScopedDevice device;
+    TTexturePtr texture = CreateSurfaceTexture(200, 256, true, kTexturePlain, true, false);
+    ASSERT_TRUE(texture);
+    const TTextureData* data = static_cast<TSurfaceTexture*>(texture.get())->GetTextureData();
+    tracker_.BeginFrame();
+    tracker_.NoteTextureUse(texture);
+    // The count follows the size the device surface really has, at 4 bytes a texel, which may be
+    // larger than the 200 x 256 asked for. The next check sets the lower limit, 204800 bytes.
+    EXPECT_EQ(tracker_.GetFrameUpload(), data->deviceWidth * data->deviceHeight * 4);
+    EXPECT_GE(tracker_.GetFrameUpload(), 200u * 256u * 4u);
 }
 
 }  // namespace
